The detail dialog shortens the program and document paths in the middle to fit their fields, so the user cannot read on the dialog which folder a long path really names. Two buttons whose paths differ only in the cut part look alike. Please show the full path in a tooltip when the pointer rests on a shortened path. A path that already fits needs no tooltip. A long path should be spread over several lines, broken between folders where possible. After another program is chosen, the tooltip must match it, and it should not cover the path menu.

OnInit writes both paths through ShortenPath, and the comment there says that only the display is shortened while the full path stays in editTarget. ChooseProgram does the same for a newly chosen program. The complete text is therefore in the members all the time, but the static shows only what fits. ShortenPath cuts in the middle, in the form "C:\...\bin\edit.exe", so the part that goes missing is the folders, and they are often what tells two installations apart.

PathClicked opens a menu for these statics, and that menu probably helps with the path. It still asks for a click and puts a menu in the way of somebody who only wants to read. A tooltip is the usual Windows answer for truncated text, and it leaves the layout, the texts in the controls and the existing clicks alone.

The natural place to decide whether a tooltip is needed is where the path is shortened, because the short form and the full form are both in hand there. If the two strings are equal, nothing was cut and the tooltip text is empty, which makes the tooltip control show nothing. Since three calls would need this decision, I put the shortening, the text of the static and the tooltip text into one helper, ShowShortPath, which replaces the three SetItemText calls. ChooseProgram then cannot update the static and forget the tooltip.

The alternative is to register the tools with LPSTR_TEXTCALLBACKW and answer TTN_GETDISPINFO when the tooltip asks. That would always read the current member, but the answer needs a buffer that outlives the notification, and the code would have to find out again whether the static is shortened. The paths change at only two moments, so handing the text over with TTM_UPDATETIPTEXTW is simpler, and the control keeps its own copy.

The tooltip window needs a handle that later calls can find. The class declaration stays as it is, so I keep the handle as a window property of the dialog. That suits its lifetime, because the tooltip is an owned window of the dialog and is destroyed together with it. The property itself has to be removed before the dialog is gone, and OnDestroy, which already takes the icon off the static, is the right moment.

The tools use TTF_IDISHWND and TTF_SUBCLASS, so the tooltip control watches the mouse over the statics by itself. This depends on the statics receiving mouse messages, which needs SS_NOTIFY in the template. OnCommand answers STN_CLICKED for path statics, a notice that only a static with that style sends, so the style is probably set already; the template is still worth checking.

A path can be long: kMaxPathBytes is 260, and a single tooltip line of that length could run off a small screen. The tooltip control wraps only at blanks, and many paths have none. So TipLines breaks the text itself, behind a backslash, before a line grows beyond 60 bytes. The control honours line breaks only once a maximum width is set, hence TTM_SETMAXTIPWIDTH with the screen width, which is generous enough not to add wraps of its own in ordinary cases.

The text is cp932, where 0x5C can be the trail byte of a double-byte character such as 表. A plain search for a backslash would take that trail byte for one and could break the line in the middle of a name. TipLines therefore steps with NextChar and looks for the backslash only at the start of a character. A folder or file name that is itself longer than 60 bytes has no backslash to break at, so it stays whole on a longer line.

Take the document "C:\Projects\Archive\Correspondence\Customers\Translations\letter.txt", which has 68 bytes, in a field that is too narrow for it. Today the static shows a form with the middle cut out, and resting the pointer on it does nothing. With the new code the static shows the same short form, and the tooltip has two lines: the 58 bytes up to and including "Translations\", then "letter.txt". The break comes because the 61st byte would exceed the limit and the last backslash ends at byte 58.

Now take "C:\a.b" in a field wide enough for it. ShortenPath has nothing to cut, so the string it gives equals the path, and ShowShortPath passes an empty text. No tooltip appears, and the dialog behaves as it does now. An empty document, as a button without one has, takes the same route as long as ShortenPath returns an empty text for it.

ChooseProgram needs care in one more case. The old program may have been shortened while the new one fits, or the other way round. Because the helper always sends a text, an empty one included, the old program's tooltip text cannot survive the choice.

The path menu can also be asked for from the keyboard while the pointer rests on a path, and then no mouse button has dismissed the tooltip. PathClicked therefore sends TTM_POP before it calls ShowPathMenuOfStaticAt. When no tooltip is up, the message does no harm, and the return value of PathClicked is unaffected.

A failure must not cost the user the dialog. If the tooltip window cannot be created, CreatePathTip returns early, GetPropW later gives null, and both helpers that read it do nothing; the static still gets its short text. If the property cannot be stored, the tooltip window is destroyed at once, since nobody could reach it afterwards. I also use TTTOOLINFOW_V1_SIZE, because older versions of the common controls refuse a larger structure and the later fields are not needed. I set TTS_NOPREFIX as well, so that an ampersand in a folder name is not swallowed.

A test with the dialog open should read the tool text for a shortened path and for one that fits, expecting the broken full path and an empty text respectively. A second check should use a path with 表 in a folder name near the 60-byte mark and confirm that removing the line breaks gives back the original path. A third should choose a program and confirm that the tool text follows editTarget. The text of the statics should be compared too, since it must remain exactly what ShortenPath returns.

@@ -5,8 +5,15 @@
  * there is a change to offer. EndWith copies the working title and start state back into the
  * public members just before the dialog ends, so closing by another way leaves those two as the
  * opener set them. A chosen program is written to editTarget at once.
+ * The two paths are shortened to fit their statics; a tooltip shows the full path of one that was
+ * cut. The tooltip window belongs to the dialog window and is found through a window property.
  */
 #include "framework/Win.h"
+
+#include <commctrl.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "dialogs/ButtonDetailDialog.h"
 
@@ -45,6 +52,99 @@
     // The length test comes first and keeps the two index accesses in range. "C:\a.b" (6 bytes)
     // passes, "C:\ab" (5 bytes) and a path starting with "\\" do not.
     return document.size() > 5 && document[1] == ':' && document[2] == '\\';
+}
+
+// The dialog's window property that holds the handle of its tooltip window.
+constexpr wchar_t kPathTipProperty[] = L"ButtonDetailPathTip";
+
+// A tooltip line is broken behind a backslash before it grows longer than this.
+constexpr size_t kTipLineBytes = 60;
+
+// How long a tooltip stays; a long path takes longer to read than the system's default allows.
+constexpr int kTipMilliseconds = 20000;
+
+// The path with line breaks behind some of its backslashes. A single name longer than a line
+// stays whole.
+std::string TipLines(const std::string& path)
+{
+    std::string lines;
+    size_t lineStart = 0;
+    size_t breakAt = 0;   // behind the last backslash seen
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t next = NextChar(path, pos);
+        if (next - lineStart > kTipLineBytes && breakAt > lineStart) {
+            lines += path.substr(lineStart, breakAt - lineStart);
+            lines += "\r\n";
+            lineStart = breakAt;
+        }
+        // pos always starts a character, so a trail byte is never taken for a backslash.
+        if (path[pos] == '\\')
+            breakAt = next;
+        pos = next;
+    }
+    return lines + path.substr(lineStart);
+}
+
+// Names the tool of one static; the text is left empty.
+TTTOOLINFOW PathTool(HWND dialog, HWND control)
+{
+    TTTOOLINFOW tool = {};
+    // The smallest size is accepted by every version of the common controls.
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = (UINT_PTR)control;
+    return tool;
+}
+
+// Makes the tooltip window with one tool, still without a text, for each static. Without it the
+// dialog works as usual and merely shows no tooltips.
+void CreatePathTip(HWND dialog, std::initializer_list<int> statics)
+{
+    INITCOMMONCONTROLSEX classes = {sizeof(classes), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    // TTS_NOPREFIX keeps an "&" in a folder name.
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                               fw::Instance(), nullptr);
+    if (!tip)
+        return;
+    if (!SetPropW(dialog, kPathTipProperty, (HANDLE)tip)) {
+        DestroyWindow(tip);
+        return;
+    }
+    // Line breaks count only once a maximum width is set.
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipMilliseconds, 0));
+    wchar_t noText[] = L"";
+    for (int id : statics) {
+        TTTOOLINFOW tool = PathTool(dialog, GetDlgItem(dialog, id));
+        tool.lpszText = noText;
+        SendMessageW(tip, TTM_ADDTOOLW, 0, (LPARAM)&tool);
+    }
+}
+
+void HidePathTip(HWND dialog)
+{
+    if (HWND tip = (HWND)GetPropW(dialog, kPathTipProperty))
+        SendMessageW(tip, TTM_POP, 0, 0);
+}
+
+// Shows the path in the static, shortened to fit, and gives the full path to its tooltip. A path
+// that fits gets an empty text, for which no tooltip appears.
+void ShowShortPath(HWND dialog, int id, const std::string& path)
+{
+    const fw::WindowRef control(GetDlgItem(dialog, id));
+    const std::string shown = ShortenPath(control.Handle(), path);
+    control.SetText(shown);
+    HWND tip = (HWND)GetPropW(dialog, kPathTipProperty);
+    if (!tip)
+        return;
+    std::wstring text = fw::Wide(shown == path ? std::string() : TipLines(path));
+    TTTOOLINFOW tool = PathTool(dialog, control.Handle());
+    tool.lpszText = &text[0];   // copied by the tooltip window
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, (LPARAM)&tool);
 }
 
 } // namespace
@@ -113,9 +213,10 @@
     editingTitle_ = false;
     Check(IDC_DETAIL_MINIMISED, startMinimised);
     // Only the display is shortened. The full path stays in editTarget, which the path menu and
-    // ChooseProgram use.
-    SetItemText(IDC_DETAIL_TARGET, ShortenPath(Item(IDC_DETAIL_TARGET).Handle(), editTarget));
-    SetItemText(IDC_DETAIL_DOCUMENT, ShortenPath(Item(IDC_DETAIL_DOCUMENT).Handle(), editDocument));
+    // ChooseProgram use. The tooltip window must exist before the paths are shown.
+    CreatePathTip(hwnd_, {IDC_DETAIL_TARGET, IDC_DETAIL_DOCUMENT});
+    ShowShortPath(hwnd_, IDC_DETAIL_TARGET, editTarget);
+    ShowShortPath(hwnd_, IDC_DETAIL_DOCUMENT, editDocument);
 
     const char* label = buttonKind == kFileButton    ? "実行ファイル"
                         : buttonKind == kPanelButton ? "表示パネル"
@@ -191,7 +292,7 @@
     if (program.empty())
         return;
     editTarget = program;
-    SetItemText(IDC_DETAIL_TARGET, ShortenPath(Item(IDC_DETAIL_TARGET).Handle(), editTarget));
+    ShowShortPath(hwnd_, IDC_DETAIL_TARGET, editTarget);
     if (iconFollows) {
         // A program without an icon leaves the old one.
         if (IconHandle icon = FileExists(program) ? LoadButtonIcon(program, 0) : nullptr) {
@@ -223,6 +324,8 @@
 
 bool ButtonDetailDialog::PathClicked(POINT screen)
 {
+    // A menu asked for from the keyboard finds the tooltip still up when the pointer rests there.
+    HidePathTip(hwnd_);
     return ShowPathMenuOfStaticAt(hwnd_, screen,
                                   {{IDC_DETAIL_TARGET, &editTarget}, {IDC_DETAIL_DOCUMENT, &editDocument}});
 }
@@ -295,6 +398,9 @@
 
 void ButtonDetailDialog::OnDestroy()
 {
+    // The tooltip window is owned by the dialog window and goes with it; only the property is left
+    // to remove.
+    RemovePropW(hwnd_, kPathTipProperty);
     // Takes the icon off the static while its handle is still valid; the destructor frees ownIcon_
     // only later.
     ShowIcon(nullptr);
